The rub-move benchmark measures one situation only: ten targets, with the last one under the finger. Its single figure cannot show how the cost of a move grows with the number of targets, what a move costs when the finger is over no target, or whether touching the first target is cheaper than touching the last. Please make the benchmark also cover one, ten and a hundred targets, with the finger over none, the first or the last of them. The existing ten-target benchmark must keep its name and its scene, so that earlier figures stay comparable.

The present benchmark builds its scene with fixed numbers. A loop over `i < 9` places nine targets in a row at y 500, starting at x 300 with a step of 60, and a tenth goes at (-40, -40), where it covers the world origin. The finger rests at that origin because no touch has moved it, so the tenth target is the only one under it. The timed loop calls `tool->TouchMove()` once per iteration, and the run reports a `triggers` counter.

That gives one point on a curve. If the figure rises, I cannot tell whether the fixed part of a move became slower, such as following the finger, or the part that is paid per target. A player dragging a tool also probably spends many moves over no target at all, and that case has no measurement. Two parameters are missing: how many targets there are, and which of them is touched.

I want the scene and the timed loop to exist once, so I turn the benchmark body into a helper, `runRubMove`, which takes `targets` and `touched`. Copying the body into a second benchmark would be quicker to write, but the two scenes could then drift apart and their figures would stop being comparable. `touched` is an index and not a yes-or-no flag, because the targets are tested in order: the first and the last positions are the interesting extremes, and a flag could not tell them apart. A named value, `NO_TARGET`, equal to -1, stands for the finger being over none, and it matches no loop index.

With an index, the special handling of the last target disappears. One loop runs over every target and gives the touched one the origin (-40, -40), while the others go into the row at y 500. For the existing case, 10 targets with index 9 touched, indices 0 to 8 land at x 300, 360 and so on up to 780, and index 9 lands at (-40, -40). Those are the same positions in the same order as today, so `BM_RubMoveOverTenTargets` keeps its scene along with its name and its nanosecond unit.

The row needs care when there are many targets. With the plain formula `300 + 60 * i`, index 99 would sit at x 6240, far outside the panel, which is 960 wide. I wrap the column with `i % 9`, which puts index 99 back at x 300 and keeps every missed target inside the panel. Missed targets then lie on top of each other, but this is harmless here because none of them reaches the finger. With 100 targets and `NO_TARGET`, all of them are in the row and the origin stays free; today that scene cannot be built at all.

The new benchmark, `BM_RubMove`, reads both values from its arguments and names them `targets` and `touched` in the output, so each result line explains itself. I list the combinations explicitly instead of generating a product, because the index of the last target depends on the count: 0 for one target, 9 for ten and 99 for a hundred. With a single target the first and the last are the same, so that count needs only two entries. The ten-target entry with index 9 repeats the existing benchmark on purpose, so that the sweep can be read without joining it to another row.

Nothing in the timed loop changes, and the setup stays outside it, so a hundred targets lengthen the preparation of a run without entering the measured time. The comment at the top describes only the ten-target scene today, so it has to describe the sweep as well. A filter on the full existing name still selects that benchmark alone, whereas a filter on the bare prefix `BM_RubMove` now selects the sweep too.

The `triggers` counter is the natural check. It should be 0 in the rows where `touched` is -1 and above 0 in the others. This relies on `TouchMove` reporting a trigger only when a target collides, which is probably so but still has to be checked by running the sweep. Whether the tool stops testing once the first target matches is exactly what comparing index 0 with index 99 should reveal, so I assume no answer in the code.

@@ -1,5 +1,7 @@
-// One rub move of a held tool over ten targets: the tool follows the finger, tests the targets in
-// order and wears down the last one, the only one under it, then reports the trigger.
+// One rub move of a held tool over its targets: the tool follows the finger, tests the targets in
+// order and wears down the one under it, if any, then reports the trigger. The ten-target benchmark
+// has the last target under the finger; the sweep varies how many targets there are and which of
+// them, if any, is touched.
 #include "Data/JsonReader.h"
 #include "Entity/ItemList.h"
 #include "GUI/Item/ItemWidget.h"
@@ -42,9 +44,13 @@
     return target;
 }
 
+// As the touched index: the finger is over none of the targets.
+constexpr int NO_TARGET = -1;
+
 } // namespace
 
-static void BM_RubMoveOverTenTargets(benchmark::State& state) {
+// Times one move over `targets` targets, of which only the one at index `touched` is under the finger.
+static void runRubMove(benchmark::State& state, int targets, int touched) {
     engine::FileUtils::getInstance().setSearchPaths({QUILLOP_SOURCE_DIR "/tests/fixtures/item"});
     JsonReader::getInstance()->purgeAll();
     ItemList::getInstance()->initItemList();
@@ -58,11 +64,13 @@
     placeholder->setPosition(engine::Vec2(100, 100));
     panel->addChild(placeholder);
     BenchTool* tool = BenchTool::create(placeholder);
-    for (int i = 0; i < 9; ++i)
-        tool->setTargetWidget(addTarget(panel, engine::Vec2(300 + 60 * i, 500)));
-    // The finger rests at the world origin (no touch has moved it), inside the last target.
-    engine::ui::Layout* last = addTarget(panel, engine::Vec2(-40, -40));
-    tool->setTargetWidget(last);
+    // The finger rests at the world origin (no touch has moved it), inside the touched target. The
+    // others share a row of nine places away from it, so that any number of them fits the panel.
+    for (int i = 0; i < targets; ++i) {
+        const engine::Vec2 origin =
+            i == touched ? engine::Vec2(-40, -40) : engine::Vec2(300 + 60 * (i % 9), 500);
+        tool->setTargetWidget(addTarget(panel, origin));
+    }
     int triggers = 0;
     tool->setOnItemTriggerCallback([&triggers](ItemWidget*) { ++triggers; });
     for (auto _ : state)
@@ -70,4 +78,24 @@
     benchmark::DoNotOptimize(triggers);
     state.counters["triggers"] = triggers;
 }
+
+static void BM_RubMoveOverTenTargets(benchmark::State& state) {
+    runRubMove(state, 10, 9);
+}
 BENCHMARK(BM_RubMoveOverTenTargets)->Unit(benchmark::kNanosecond);
+
+// The sweep: for each number of targets, the finger over none, the first and the last of them.
+static void BM_RubMove(benchmark::State& state) {
+    runRubMove(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_RubMove)
+    ->ArgNames({"targets", "touched"})
+    ->Args({1, NO_TARGET})
+    ->Args({1, 0})
+    ->Args({10, NO_TARGET})
+    ->Args({10, 0})
+    ->Args({10, 9})
+    ->Args({100, NO_TARGET})
+    ->Args({100, 0})
+    ->Args({100, 99})
+    ->Unit(benchmark::kNanosecond);
